Blanking an area that takes in the whole scrolled window still puts the window's turned rows back in order first, only to overwrite them. Let ScrollUp and ScrollDown blank such an area without that wasted move, leaving the same screen contents as today.

Both ScrollUp and ScrollDown open with Settle(), which puts the rows of a turned ring back in their places before anything else happens. That is right when some rows survive the scroll, because the copies that follow read them. It is wasted when `lines` is 0 or at least the height over a full-width rectangle that holds the ring, since each restored row is then overwritten with blanks. This is a common path: the emulator blanks its window by calling ScrollUp with `lines` 0, often probably just after scrolling text has turned the ring.

In ScrollUp I treat the blank as its own case. If the rectangle is kCols wide and runs from ringTop_ or above to ringBottom_ or below, I set ringOffset_ to 0, because no old row position matters any more. Otherwise Settle() still runs. RestartRing is close to this, but it skips the move only when the rectangle matches the ring's rows exactly, so a blank of the full screen over a smaller ring would still pay for it. ScrollDown hands its blanks to ScrollUp, since direction means nothing when no row is kept, and the ring condition then lives in one place.

Take a ring over rows 1 to 24 with an offset of 5. Today ScrollUp(1, 1, 24, 80, 0, 7) puts those 24 rows back and then blanks them; with the change it sets the offset to 0 and only blanks. Both end with blank rows and an offset of 0. ScrollUp(1, 1, 12, 80, 0, 7) on the same ring must still settle, because rows 13 to 24 have to keep their text, and so must a blank narrower than 80 columns.

An empty rectangle now returns before Settle(), so it leaves the ring turned; readers that go through At still get settled rows. A test should turn the ring, blank exactly its window, a larger area, part of it and a narrow column range in both directions, and compare Cells() with a surface that was settled beforehand.

@@ -40,11 +40,19 @@
 }
 
 void VideoSurface::ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  Settle();
   const int height = bottom - top + 1;
   if (height <= 0 || right < left) return;
-  if (lines <= 0 || lines > height) lines = height;
   const int width = right - left + 1;
+  if (lines <= 0 || lines >= height) {
+    // No row is kept. With the whole ring blanked, its rows need not go back.
+    if (width == kCols && top <= ringTop_ && bottom >= ringBottom_)
+      ringOffset_ = 0;
+    else
+      Settle();
+    BlankRows(*this, top, bottom, left, width, attr);
+    return;
+  }
+  Settle();
   if (width == kCols) {  // whole rows lie end to end: one move
     std::copy_n(&At(top + lines, 1), (height - lines) * kCols, &At(top, 1));
   } else {
@@ -55,10 +63,13 @@
 }
 
 void VideoSurface::ScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  Settle();
   const int height = bottom - top + 1;
   if (height <= 0 || right < left) return;
-  if (lines <= 0 || lines > height) lines = height;
+  if (lines <= 0 || lines >= height) {  // no row is kept: up or down is the same blank
+    ScrollUp(top, left, bottom, right, 0, attr);
+    return;
+  }
+  Settle();
   const int width = right - left + 1;
   for (int r = bottom; r >= top + lines; --r)
     std::copy_n(&At(r - lines, left), width, &At(r, left));
